kiv_valueEqual gives a wrong answer for some arrays. Two arrays of dates, times, timestamps, row ids, UUIDs or decimals with the same header count as equal whatever their elements hold, even when one of them has no array at all. A caller that relies on the result to detect a change misses it. Arrays of these types should be equal when their elements are, by the same rules as single values: times with a zone go by their UTC part, decimals by their numeric value. Results for single values and for number arrays must not change.

The fault is in the switch of arraysEqual. It has cases for numeric element types, ending with KIV_DOUBLE, and everything else falls to a default that returns true. A KIV_DATE array therefore gets a positive answer without either pointer being followed. The public contract of kiv_valueEqual promises the same status, type, elts, len and value, and for these arrays the last part is simply not checked.

Take two KIV_DATE arrays of three elements, {738000, 738001, 738002} and {738000, 738001, 738999}. Under the present switch the type matches no case, so the default reports them as equal. With a case for KIV_DATE, arrayEqual walks both arrays, finds 738002 against 738999 at index 2 and returns false. If the second payload is a NULL pointer, the present answer is again true. The new answer is false, because arrayEqual passes both pointers through pointedEqual, under whose rule two NULL pointers are equal and a single one is not.

Dates, times and row ids are plain numbers, so one case each is enough for them. The other types need more, because the loop in arrayEqual uses x[i] == y[i], and the packed timestamp and zone types are C structs without an operator==. Instantiating the template for them as it stands would not compile.

The obvious shortcut is a memcmp over elts times the element size, but it gives wrong answers for three of these types. KIV_PACKED_TIMETZ_T and KIV_PACKED_TIMESTAMPTZ_T hold a UTC time beside a displacement, and the scalar comparison deliberately ignores that displacement. Both structs also end in a 16-bit member after 32-bit ones, so they carry padding whose bytes mean nothing. Decimals are compared as numbers through kiv_bcdCompare, and the same number can be stored in more than one form.

I therefore want one definition of sameness per element type, used by both the array loop and the scalar comparison. A small overload set called sameElement does this. The template version applies == and serves the numbers, and non-template overloads cover the two timestamp structs, the time with zone, the UUID and the decimal. Overload resolution prefers the non-template function on an exact match, so arrayEqual only has to call sameElement(x[i], y[i]). The overloads have to stand before arrayEqual, so that ordinary lookup finds them from inside the template.

The scalar cases for KIV_TIMESTAMP, KIV_TIMETZ, KIV_TIMESTAMPTZ and KIV_BCD then call the same overloads. Their results do not change, because the expressions move over as they are, and the two types held by pointer keep their pointedEqual wrapper, so nothing reads through a NULL pointer. I could leave these cases alone and write the rules a second time for arrays, but then a later change to one copy could make a single value and a one-element array disagree. The remark about UTC moves to the overloads, where the rule now lives.

Two examples show why the shared rule matters. A KIV_TIMETZ element {36000000, 60} against {36000000, -300} is the same moment of the day written in two zones. As single values they are equal today, and as array elements they become equal for the same reason, not because the default gave up. For decimals, an array holding 1.5 against one holding 1.50 stays equal, while 1.5 against 1.6 changes from equal to unequal.

Numeric arrays must not shift. For float and double the template still applies ==, so 0.0 equals -0.0 and a NaN makes two arrays unequal. The integer cases keep their instantiations. Text, binary data and the pseudo types still reach the default and count as equal: they have no fixed-size element here that I could step over. The comment above arraysEqual should say so plainly, since its present wording, a type without elements, would leave a reader guessing which types are meant.

One assumption deserves a check. I treat UUID and decimal arrays as flat runs of KIV_UUID_T and KIV_BCD_T, not as arrays of pointers. That matches how arrayEqual already casts its payload, and the value type describes an array payload as elts elements behind one pointer. The deep copy of arrays probably works by count times element size as well, but I still have to confirm that it uses the same sizes for these two types.

A test should cover each new element type with a pair of arrays that are equal in separate buffers and a pair that differs only in the last element, so that a loop stopping early is caught. For the two zone types it should add elements that differ only in tz and expect equality, and for decimals two stored forms of one number. A NULL array against a real one should be unequal, and two NULL arrays equal. The scalar comparisons of the four types that now use sameElement deserve a repeat of the same pairs.

@@ -676,20 +676,45 @@
     return same();
 }
 
-// Elements are compared with the == of T, not as bytes, so for floating types 0.0 equals -0.0 and
-// a NaN makes the arrays unequal.
+/* One array element or scalar payload against another. Plain numbers go by
+ * the == of their type, the structured types by the overloads below. */
+template <typename T>
+bool sameElement(const T &a, const T &b) {
+    return a == b;
+}
+
+bool sameElement(const KIV_PACKED_TIMESTAMP_T &a, const KIV_PACKED_TIMESTAMP_T &b) {
+    return a.date == b.date && a.time == b.time;
+}
+
+/* The zone forms hold UTC: the zone a value was written in does not change
+ * it. */
+bool sameElement(const KIV_PACKED_TIMETZ_T &a, const KIV_PACKED_TIMETZ_T &b) { return a.time == b.time; }
+
+bool sameElement(const KIV_PACKED_TIMESTAMPTZ_T &a, const KIV_PACKED_TIMESTAMPTZ_T &b) {
+    return a.date == b.date && a.time == b.time;
+}
+
+bool sameElement(const KIV_UUID_T &a, const KIV_UUID_T &b) { return memcmp(&a, &b, kUuidSize) == 0; }
+
+// Decimals are compared by kiv_bcdCompare as numbers rather than with memcmp.
+bool sameElement(const KIV_BCD_T &a, const KIV_BCD_T &b) { return kiv_bcdCompare(&a, &b) == KIV_EQ; }
+
+// Elements are compared with sameElement, not as raw arrays of bytes, so for floating types 0.0
+// equals -0.0 and a NaN makes the arrays unequal.
 template <typename T>
 bool arrayEqual(const void *a, const void *b, uint32_t n) {
     return pointedEqual(a, b, [&] {
         const T *x = static_cast<const T *>(a);
         const T *y = static_cast<const T *>(b);
         for (uint32_t i = 0; i < n; ++i)
-            if (!(x[i] == y[i])) return false;
+            if (!sameElement(x[i], y[i])) return false;
         return true;
     });
 }
 
-/* Element by element; an array of a type without elements is equal. */
+/* Element by element; arrays of text, binary data or a pseudo type have no
+ * elements of a fixed size to look at and count as equal. */
 bool arraysEqual(const KIV_VALUE *a, const KIV_VALUE *b) {
     const void *x = a->vt.pv;
     const void *y = b->vt.pv;
@@ -714,6 +739,22 @@
             return arrayEqual<float>(x, y, a->elts);
         case KIV_DOUBLE:
             return arrayEqual<double>(x, y, a->elts);
+        case KIV_DATE:
+            return arrayEqual<KIV_PACKED_DATE_T>(x, y, a->elts);
+        case KIV_TIME:
+            return arrayEqual<KIV_PACKED_TIME_T>(x, y, a->elts);
+        case KIV_TIMETZ:
+            return arrayEqual<KIV_PACKED_TIMETZ_T>(x, y, a->elts);
+        case KIV_TIMESTAMP:
+            return arrayEqual<KIV_PACKED_TIMESTAMP_T>(x, y, a->elts);
+        case KIV_TIMESTAMPTZ:
+            return arrayEqual<KIV_PACKED_TIMESTAMPTZ_T>(x, y, a->elts);
+        case KIV_ROWID:
+            return arrayEqual<KIV_ROWID_T>(x, y, a->elts);
+        case KIV_UUID:
+            return arrayEqual<KIV_UUID_T>(x, y, a->elts);
+        case KIV_BCD:
+            return arrayEqual<KIV_BCD_T>(x, y, a->elts);
         default:
             return true;
     }
@@ -757,13 +798,11 @@
         case KIV_ROWID:
             return x.u64v == y.u64v;
         case KIV_TIMESTAMP:
-            return x.tsv.date == y.tsv.date && x.tsv.time == y.tsv.time;
-        /* Both hold UTC: the zone a value was written in does not change it. */
+            return sameElement(x.tsv, y.tsv);
         case KIV_TIMETZ:
-            return x.tmzv.time == y.tmzv.time;
+            return sameElement(x.tmzv, y.tmzv);
         case KIV_TIMESTAMPTZ:
-            return pointedEqual(x.tszv, y.tszv,
-                                [&] { return x.tszv->date == y.tszv->date && x.tszv->time == y.tszv->time; });
+            return pointedEqual(x.tszv, y.tszv, [&] { return sameElement(*x.tszv, *y.tszv); });
         case KIV_UUID:
             return bytesEqual(x.pv, y.pv, kUuidSize);
         case KIV_BINARY:
@@ -771,8 +810,7 @@
         case KIV_BLOB:
             return bytesEqual(x.pv, y.pv, a->len);
         case KIV_BCD:
-            // Decimals are compared by kiv_bcdCompare as numbers rather than with memcmp.
-            return pointedEqual(x.bcd, y.bcd, [&] { return kiv_bcdCompare(x.bcd, y.bcd) == KIV_EQ; });
+            return pointedEqual(x.bcd, y.bcd, [&] { return sameElement(*x.bcd, *y.bcd); });
         default:
             /* Every text kind, wide ones and large objects included, is UTF-8
              * text. The pseudo types are equal once their headers match. */
